The process probe on Windows can report numbers that are too low without saying so. OpenHandleCount looks only at a fixed range of handle values, so handles above that range are missed and a leak there goes unseen. ThreadCount and CpuSeconds return 0 when Windows refuses the query, and a thread listing that breaks off early passes for a full one. Tests compare such numbers, so a wrong one can make them pass. Handles beyond the present range should count, under Wine too, and a failed thread or CPU time query should raise an exception carrying the Windows error code.

The numbers from this probe are meant for comparison: a test measures, does some work, measures again and looks at the difference. The comment on kRuntimeLazyHandles in the header describes that use for handles. For such a comparison the worst answer is one that is too small and looks normal, because two answers that are short in the same way agree with each other. Three functions here can give that kind of answer.

OpenHandleCount is the clearest case. It asks GetHandleInformation about the values 4, 8, 12 and so on, and stops below kProbedValues, which is 0x8000. That makes 8191 possible handles at most. The comment justifies the limit by saying that the handles of a test process lie well below it. This is probably true of a healthy test, but a test that leaks heavily is exactly the one that leaves the range.

Suppose a process has 9000 open handles at the values 4 to 36000 before some work, and 9500 at the values 4 to 38000 afterwards. The present loop stops at 32764 and returns 8191 both times, so 500 leaked handles show up as a difference of 0. With an unbounded count the results are 9000 and 9500, and the leak is visible.

The comment also says why the table is probed at all: GetProcessHandleCount answers 0 under Wine. On Windows itself that reason does not hold, and there the system's count has no upper range to outgrow. I therefore ask the system first and probe only if the call fails or answers 0. A count of 0 cannot be genuine at that point, because OpenOneTimeHandles has already run and the socket and thread libraries keep handles open. Both methods count open handles of the same process, so it does no harm if one answer comes from the system and the next from probing.

Simply dropping the probe is not possible, since Wine would then report 0 every time. Raising the constant is not attractive either. It makes every count under Wine slower, because each probed value costs a call, and it only moves the point at which handles disappear.

Instead, the walk in ProbedHandleCount sets its own end. It always covers the values below 0x8000, as the loop does today, and each open handle it finds pushes the end to at least 0x4000 above that handle. If the highest open value is 0x4000 or lower, the end never moves and the walk makes the same number of probes as now. In the example with 9000 handles, the last open value is 36000, so the walk goes on to just below 52384 and then stops.

The margin is needed because closing handles leaves gaps. The lowest free value is taken first, so gaps fill up again, but a program can still close many handles in the middle and keep one above them. A margin of 0x4000 tolerates a run of 4094 free values above the first range. A longer gap up there would still end the walk early. I accept that, since it concerns only the fallback, and the alternative is to search a far larger table on every count. The loop also terminates, because the end moves only when an open handle is found and a process has finitely many of them.

Two details of the walk are worth noting. It calls HandleIsOpen, which the header already declares and which performs the same GetHandleInformation test, so the definition of an open handle stays in one place. The end is raised with a plain comparison instead of std::max, because windows.h can define max as a macro and the call would then not compile.

ThreadCount has the same weakness in another form. If CreateToolhelp32Snapshot fails, it returns 0, although a running process has at least the thread that is asking. If it fails both before and after the work, a test that expects equal counts sees 0 and 0 and passes. The loop over the entries also ends whenever Thread32First or Thread32Next returns FALSE, and nothing checks why. Windows documents ERROR_NO_MORE_FILES as the normal end of the list, so any other code means that the count is incomplete. I have to read the error before CloseHandle, because that call may change it, and I still close the snapshot before throwing so that the probe does not leak a handle itself.

CpuSeconds returns 0.0 when GetProcessTimes fails. A test that checks for low CPU use would take that for a very good result. Here and in ThreadCount I throw std::system_error with the Windows code and the name of the function that failed. A special return value such as the largest size_t would keep the functions free of exceptions, but each test would have to know about it, and two such values would again compare as equal. The signatures do not change, and neither does the result of a successful query. I still have to check that no caller runs these functions where an exception cannot propagate, for example in a noexcept function.

OpenHandleCount needs no exception for a failed system call, because probing gives it a second way to obtain the count. The one-time initialisation remains in front of both methods, so the first count still includes the handles that the socket and thread libraries keep.

A test for the handles can open about 9000 events, check that OpenHandleCount rises by at least that number, close them and check that the count falls back, with kRuntimeLazyHandles as the tolerance. Under the present loop the rise cannot exceed 8191, so this test fails today, and it should run both on Windows and under Wine to cover both methods. For threads, starting one that waits and expecting the count to rise by one confirms that a normal listing ends with ERROR_NO_MORE_FILES in both environments. The failing queries are hard to provoke from a test, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <system_error>
 #include <thread>
 
 #include "support/ProcessProbe.h"
@@ -36,6 +37,31 @@
     std::thread([] {}).join();
 }
 
+// Reports a query that the system refused. A made-up number in its place would let a test that
+// compares two measurements pass without having measured anything.
+[[noreturn]] void ThrowSystemError(const char* function, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+// Counts the open handles by asking about one value after the other. Handle values are multiples
+// of 4 and taken lowest-free-first, so the open ones gather at the low end. The walk always
+// covers a first range and goes on past it for as long as open handles keep turning up.
+size_t ProbedHandleCount() {
+    constexpr uintptr_t kHandleStep = 4;
+    constexpr uintptr_t kFirstRange = 0x8000;
+    // Closed handles leave gaps, so the walk goes on this far above the last open value.
+    constexpr uintptr_t kGapMargin = 0x4000;
+    size_t n = 0;
+    uintptr_t end = kFirstRange;
+    for (uintptr_t value = kHandleStep; value < end; value += kHandleStep) {
+        if (!HandleIsOpen(value)) continue;
+        ++n;
+        // Not std::max: windows.h may define max as a macro.
+        if (value + kGapMargin > end) end = value + kGapMargin;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The threads runtime gives a std::mutex an event the first time two threads contend for it and
@@ -45,7 +71,9 @@
 
 size_t ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ThrowSystemError("CreateToolhelp32Snapshot", GetLastError());
+    }
     const DWORD self = GetCurrentProcessId();
     size_t n = 0;
     THREADENTRY32 entry{};
@@ -53,23 +81,23 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         n += entry.th32OwnerProcessID == self ? 1 : 0;
     }
+    // Read before CloseHandle, which may change it. Any other reason than the end of the list
+    // means that threads are missing from the count.
+    const DWORD ended = GetLastError();
     CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES) ThrowSystemError("Thread32First/Thread32Next", ended);
     return n;
 }
 
-// GetProcessHandleCount answers 0 under Wine, so the handle table is probed instead: handle
-// values are multiples of 4 and taken lowest-free-first, so the handles of a test process lie
-// well below the probed range.
+// The system's own count covers the whole handle table. GetProcessHandleCount answers 0 under
+// Wine, though, and 0 is never the true count once the one-time handles are open, so the handle
+// table is probed in that case.
 size_t OpenHandleCount() {
     static const bool settled = (OpenOneTimeHandles(), true);
     (void)settled;
-    constexpr uintptr_t kProbedValues = 0x8000;
-    size_t n = 0;
-    for (uintptr_t value = 4; value < kProbedValues; value += 4) {
-        DWORD flags = 0;
-        n += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-    }
-    return n;
+    DWORD counted = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted != 0) return counted;
+    return ProbedHandleCount();
 }
 
 bool HandleIsOpen(uint64_t handle) {
@@ -85,7 +113,9 @@
 
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0.0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ThrowSystemError("GetProcessTimes", GetLastError());
+    }
     auto seconds = [](const FILETIME& t) {
         const uint64_t ticks = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
         return static_cast<double>(ticks) / 1e7;  // 100 ns units
